The syslog messages written while the OEM and ANSI code pages are chosen at start-up are hard to act on. A failed check does not say which of the two pages it concerns, calls the wide side "UNICODE" although iconv is asked for another name, and the euro check names no page at all. The out-of-memory message is identical for both pages, and the locale default is not named. Reword these messages so an administrator can tell which page failed, in which direction, what is used instead and how to correct it, for ANSI as well as OEM. The chosen pages must stay the same.

The start-up code settles two code pages, and its log is the main way for an administrator to learn why a page is not the expected one. The selection logic looks right to me. What fails the reader is the wording, so I want to change the messages and leave the choice of pages alone.

The weakest text is in ValidPage. It logs "CodePageValid: Unable to open conversion descriptor UNICODE-%s" or the reverse, and nothing in it says whether the OEM or the ANSI page is being checked. These two calls to Log do not depend on the logging flag, unlike the messages in KstlCodePagesInit around them. With logging off, such a line appears without the surrounding explanation, so it has to make sense alone.

"UNICODE" is also the wrong name. The descriptors are opened with kWide, and the header gives the wide side as "UCS-2LE". Somebody who repeats the conversion with the iconv command and the name from the message would test a different conversion. I therefore print kWide itself, together with the page, as "from %s to %s". That also makes the direction plain, which a hyphen between two names does not, because code page names contain hyphens themselves.

ValidPage knows only the page name, so it needs to be told the role. I add a first parameter, role, and KstlCodePagesInit passes "OEM" or "ANSI". The alternative is to leave ValidPage silent and let KstlCodePagesInit report the failure, but its own reports are conditional on logging, and ValidPage alone knows which of the two directions failed. Passing the role keeps the unconditional message and costs one argument at each call.

PageHoldsEuro has a similar fault: "CheckCodePageEuroSupport: Unable to open conversion descriptor" gives neither a page nor a direction. It receives the page name, so the new text can name both sides without a new parameter. I leave the role out there, since the page name already identifies what was tested and the result of the function does not change.

Take an OEM page of "866" on a system whose iconv lacks WINDOWS-1251. With logging on, the present lines give "CodePageValid: Unable to open conversion descriptor UNICODE-WINDOWS-1251" and then "Did not find support for WINDOWS-1251 in the system, setting ANSI Code Page to ANSI_X3.4-1968". The administrator has configured 866 and probably never typed WINDOWS-1251, yet no message connects the two. With the new lines on a little-endian host, the first message reads "ANSI Code Page check: Unable to open conversion from UCS-2LE to WINDOWS-1251". The replacement message keeps its wording, and a further one says that WINDOWS-1251 goes with OEM Code Page 866 and that either iconv support or another OEM page in the CORVANE_CODE_PAGE variable cures it.

The advice for the OEM page exists but is vague: "modify the configuration of the system" does not say what to modify, and the variable appears only in a separate note. I fold those two messages into one, which names the unsupported page, points to 'iconv -l' for usable names and gives the variable. An unsupported OEM page thus produces two messages from this branch instead of three. Both fallback messages also take the replacement name from kFallbackPage, which is what the code assigns right afterwards, so the text cannot drift from the value.

Two messages about the source of the setting improve as well. When the variable gives nothing, the log now says that it is not set or is empty before it turns to the locale, which explains why a variable that is set to an empty string has no effect. When the locale gives no character set, the present text says "using default" without a value. I assign "437" before logging and print oem, so the message ends in "using default 437". Moving the assignment ahead of the log changes nothing else, because only the message stands between the two positions.

The allocation failures share the text "Unable to allocate buffer for code page string", so the log cannot tell the first strdup from the second. Each message now carries its role and the name that could not be copied. At both points oem and ansi still refer to the name that was passed to strdup, and in the ANSI branch the message comes before oemName is freed. That order matters, because ansi may be the same pointer as oemName. I also end both messages with a newline, as the other messages here do.

A test should pin down that the results stay put: an unsupported OEM name still ends in ANSI_X3.4-1968, and so does an unsupported ANSI partner. If the log can be captured, it is worth checking that the role and both iconv names appear in the right order for each direction. Any outside tool that matches the old message texts has to be adapted, but I keep the priorities and the conditions on logging as they are.

@@ -401,18 +401,22 @@
   return KSTL_STATUS(KSSTATUS_BUFFER_TOO_SMALL);
 }
 
-bool ValidPage(const char *page) {
+// `role` is "OEM" or "ANSI" and only serves the log. The messages give both sides under the names
+// passed to iconv_open, so that the failing conversion can be repeated with the iconv command.
+bool ValidPage(const char *role, const char *page) {
   {
     // Both directions must open, since a page is used for reading as well as writing.
     Descriptor toPage(page, kWide);
     if (!toPage.ok()) {
-      Log(LOG_ERR, "CodePageValid: Unable to open conversion descriptor UNICODE-%s\n", page);
+      Log(LOG_ERR, "%s Code Page check: Unable to open conversion from %s to %s\n", role, kWide,
+          page);
       return false;
     }
   }
   Descriptor fromPage(kWide, page);
   if (!fromPage.ok()) {
-    Log(LOG_ERR, "CodePageValid: Unable to open conversion descriptor %s-UNICODE\n", page);
+    Log(LOG_ERR, "%s Code Page check: Unable to open conversion from %s to %s\n", role, page,
+        kWide);
     return false;
   }
   return true;
@@ -421,7 +425,7 @@
 BOOLEAN PageHoldsEuro(const char *page) {
   Descriptor cd(page, kWide);
   if (!cd.ok()) {
-    Log(LOG_ERR, "CheckCodePageEuroSupport: Unable to open conversion descriptor\n");
+    Log(LOG_ERR, "Euro sign check: Unable to open conversion from %s to %s\n", kWide, page);
     return FALSE;
   }
   const WCHAR text[2] = {kEuro, 0};
@@ -450,7 +454,10 @@
     }
   } else {
     if (logging) {
-      Log(LOG_INFO, "Obtaining OEM Code Page setting from locale settings (ie. locale charmap)\n");
+      Log(LOG_INFO,
+          "%s is not set or is empty, obtaining OEM Code Page setting from locale settings "
+          "(compare 'locale charmap')\n",
+          kCodePageVariable);
     }
     oem = nl_langinfo(CODESET);
     if (oem != nullptr && *oem != '\0') {
@@ -458,22 +465,22 @@
         Log(LOG_INFO, "OEM Code Page setting obtained from locale settings = %s\n", oem);
       }
     } else {
+      oem = "437";
       if (logging) {
         Log(LOG_ERR,
-            "Unable to obtain OEM Code Page setting from locale settings, using default\n");
-      }
-      oem = "437";
-    }
-  }
-  if (!ValidPage(oem)) {
+            "Unable to obtain OEM Code Page setting from locale settings, using default %s\n",
+            oem);
+      }
+    }
+  }
+  if (!ValidPage("OEM", oem)) {
     if (logging) {
+      Log(LOG_ERR, "Did not find support for %s in the system, setting OEM Code Page to %s\n", oem,
+          kFallbackPage);
       Log(LOG_ERR,
-          "Did not find support for %s in the system, setting OEM Code Page to ANSI_X3.4-1968\n",
-          oem);
-      Log(LOG_ERR,
-          "Either add support for the code page or modify the configuration of the system\n");
-      Log(LOG_ERR, "Note: You can set the OEM Code Page Setting via the %s variable\n",
-          kCodePageVariable);
+          "Either add support for %s to iconv, or choose a code page from 'iconv -l' and set it "
+          "in the %s variable\n",
+          oem, kCodePageVariable);
     }
     oem = kFallbackPage;
   }
@@ -485,7 +492,7 @@
   char *oemName = strdup(oem);
   if (oemName == nullptr) {
     if (logging) {
-      Log(LOG_ERR, "Unable to allocate buffer for code page string");
+      Log(LOG_ERR, "Unable to allocate buffer for OEM Code Page name %s\n", oem);
     }
     return KSTL_STATUS(KSSTATUS_INSUFFICIENT_RESOURCES);
   }
@@ -499,11 +506,15 @@
   } else if (std::strcmp(oemName, "866") == 0) {
     ansi = "WINDOWS-1251";
   }
-  if (!ValidPage(ansi)) {
+  if (!ValidPage("ANSI", ansi)) {
     if (logging) {
+      Log(LOG_ERR, "Did not find support for %s in the system, setting ANSI Code Page to %s\n",
+          ansi, kFallbackPage);
+      // The ANSI page has no setting of its own, so the advice leads back to the OEM page.
       Log(LOG_ERR,
-          "Did not find support for %s in the system, setting ANSI Code Page to ANSI_X3.4-1968\n",
-          ansi);
+          "%s goes with OEM Code Page %s: either add support for %s to iconv, or choose another "
+          "OEM Code Page in the %s variable\n",
+          ansi, oemName, ansi, kCodePageVariable);
     }
     ansi = kFallbackPage;
   }
@@ -514,7 +525,7 @@
   char *ansiName = strdup(ansi);
   if (ansiName == nullptr) {
     if (logging) {
-      Log(LOG_ERR, "Unable to allocate buffer for code page string");
+      Log(LOG_ERR, "Unable to allocate buffer for ANSI Code Page name %s\n", ansi);
     }
     std::free(oemName);
     return KSTL_STATUS(KSSTATUS_INSUFFICIENT_RESOURCES);
